While somebody draws water, the rope and bucket of the well hang perfectly rigid: they travel with the end of the sweep but never swing, so the scene looks mechanical. Give the rope and bucket a small swing while the well has a user. The empty bucket should swing wider on its way down than the full one on its way up. The swing should die away with depth and be gone at the top and at the bottom. A well without a user should look as it does today, and the timing of a draw and saved games must stay as they are.

The pose of the moving parts is settled in moveSweep. It turns the sweep about kSweepPivot by m_flSweepAngle, then hangs the rope from kRopePivot with a turn of -m_flSweepAngle, and gives the bucket the rope's transform. The two turns cancel, so relative to the base the rope's rotation is zero at every angle. That is right for a bucket at rest, but a bucket on a moving sweep should not be that still.

The need is therefore purely visual, and it belongs in moveSweep. The rope already has a pivot of its own, so a swing is just a small extra rotation about that pivot. The pivot point comes from the translation, which is applied after the rotation, so the rope stays attached to the end of the sweep however far it swings.

The main question is what drives the swing. A real pendulum needs an angle and a velocity kept between frames. The well has no such fields, and its record is written from a fixed list of fields, so I do not want new state that would have to be saved or would be lost on loading. The world clock is another candidate, but a swing driven by the clock alone has no natural reason to be zero when a draw begins or ends, and would need separate fading.

I prefer to derive the swing from values the well already has: the sweep angle and m_bBucketLowering. The same state then always gives the same pose. If the frame time is zero, the angle does not change in drawWaterStep, so the rope stands still along with the rest of the well. drawWaterStep itself needs no new arithmetic, which keeps the timing of a draw untouched.

The swing has two parts. One lies in the plane in which the sweep moves and is added to the existing turn about z. The other goes across that plane and becomes a turn about x. setRotation composes its angles as Rz * Ry * Rx, so the x turn applies first. The sweep's z turn and the rope's opposite z turn then still cancel exactly, and what remains is the swing alone. pivotAt needs one more parameter for this, with a default of zero, so the call for the sweep stays as it is.

For the shape I take depth as the sweep angle divided by BUCKET_DOWN_ANGLE and multiply a sine of it by 1 - depth. The sine is zero at depth 0 and the factor is zero at depth 1, so the rope is straight at both ends of a trip. The factor also narrows the swing on the way down, which suits a shaft that leaves less room than the open air above it. I count the swings of a trip as an integer, so that the sine itself also returns to zero at the bottom.

The two directions get different numbers. The empty bucket swings up to 6 degrees along the sweep and 3 across, before the narrowing, with two full swings in a trip. The full bucket is heavy, so it gets 2.5 and 1 degrees and a single full swing. These amplitudes are a matter of taste, so I keep them in two named constants where they are easy to tune.

Take a well whose user is lowering the bucket, with the sweep at 7.5 degrees. At present the rope turns by -7.5 and its rotation relative to the base is 0. With the swing, depth is 0.125 and the narrowing factor is 0.875. The part along the sweep is 6 * 0.875 * sin(90 degrees), which is 5.25 degrees, and the part across is 3 * 0.875 * sin(45 degrees), about 1.86 degrees. The rope's own z turn becomes 5.25 - 7.5 = -2.25, which leaves 5.25 relative to the base.

Now take the full bucket on its way up at 15 degrees. Today the rotation relative to the base is again 0. With the swing, depth is 0.25 and the factor is 0.75, so the part along the sweep is 2.5 * 0.75 = 1.875 degrees and the part across is about 0.53. For comparison, the empty bucket at 15 degrees is just passing through the middle of its swing along the sweep, so that part is practically 0 there, while the part across is 2.25.

The change of direction deserves a check, because m_bBucketLowering selects the amplitudes. The flag goes false once the angle reaches BUCKET_DOWN_ANGLE, where std::min has capped it, so depth is 1 and the factor is 0 for either set of numbers. The rope therefore cannot jump at that moment. At the top the angle is 0 and so is the sine, so finishing a draw does not make it jump either.

A user who leaves part-way is less smooth. release clears m_pUser but keeps the sweep angle, so the rope goes from its swing to hanging straight the next time the parts are posed. Likewise, a user who takes over a half-lowered bucket starts with the swing that belongs to its angle. In both cases the step is less than 6 degrees along the sweep. Smoothing it would need remembered state, which I have decided against, and a frozen crooked rope on an abandoned well would look worse.

I gate the swing on m_pUser rather than on m_bInUse. The saved user is dropped when it does not refer to an agent, and a record could then claim the well is in use with nobody there. With m_pUser as the test, the rope of such a well simply hangs straight. update runs the check for a departed user before moveSweep, so a user released there no longer affects the pose of that frame.

Without a user both swing values are zero, and the rope's turn is 0 - m_flSweepAngle with no turn about x. That is the same transform as today, including for a bucket left hanging at some angle. The rest of the program reads the well's water through heldWater, which has nothing to do with the pose.

A test should set the sweep to 30 on a well without a user and expect the rope's rotation to match the base. With an agent whose plan begins with drawing water from this well, it should check the pose at 7.5 degrees while lowering and at 15 degrees while raising against the values above, with the bucket's transform equal to the rope's. It should also expect a straight rope at 0 and at 60 in both directions, and a straight rope after the user's plan is dropped and update has run. Finally, the position of the rope's pivot should be the same with and without the swing.

@@ -3,6 +3,8 @@
  * raises the bucket. An agent calls drawWaterStep repeatedly: the first call claims the well,
  * later ones move the sweep, and the one that brings the bucket up frees it. Update refills the
  * water, frees the well from a user who has left, and poses the moving parts from the sweep angle.
+ * While the well has a user, the rope and bucket also swing a little; the swing is worked out from
+ * the sweep angle and the direction of the bucket, so it needs no state of its own.
  * That angle outlives a user, so the next one carries on from wherever the bucket hangs.
  */
 #include "buildings/production/building_well.h"
@@ -34,6 +36,32 @@
 const vec3 kSweepPivot(33.75f, 35.75f, 0.0f);
 const vec3 kRopePivot(-30.0f, 18.0f, 0.0f);
 
+// How the rope swings during one trip of the bucket between the top and the bottom. The degrees
+// are those of a swing at the very top; swingAt narrows them as the bucket goes deeper.
+struct swingTrip {
+    // To either side, in the plane the sweep moves in.
+    float m_flAlong;
+    // To either side, across that plane.
+    float m_flAcross;
+    // Full swings along the sweep in one trip. The count is whole, so the wave is back at zero
+    // when the trip ends.
+    int32_t m_iSwings;
+};
+
+// The empty bucket is light and swings on its way down; the full one is heavy and comes up
+// steadier.
+const swingTrip kEmptyTrip = {6.0f, 3.0f, 2};
+const swingTrip kFullTrip = {2.5f, 1.0f, 1};
+
+// Half a turn in radians, for the sine of the swing.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The turns, in degrees, that the swing adds to a rope. Both are zero when it hangs straight.
+struct ropeSwing {
+    float m_flAlong = 0.0f;
+    float m_flAcross = 0.0f;
+};
+
 void setWellDefaults(building& b)
 {
     b.m_iMaxWorkers = 0;
@@ -45,14 +73,38 @@
 }
 
 // Turns about the part's own origin first and then moves it to the pivot, so the pivot itself
-// stays put at any angle.
-mat4 pivotAt(const vec3& at, float angle)
+// stays put at any angle. The turn across the sweep's plane is applied before the one in it, so
+// the turns in the plane of a part and of the part it hangs from still add up.
+mat4 pivotAt(const vec3& at, float angle, float across = 0.0f)
 {
     mat4 move;
     move.setTranslation(at);
     mat4 turn;
-    turn.setRotation(0.0f, 0.0f, angle);
+    turn.setRotation(across, 0.0f, angle);
     return move * turn;
+}
+
+// A wave over the depth of the bucket, from 0 at the top to 1 at the bottom. It is zero at both
+// ends, and it narrows on the way down because the shaft leaves less room than the open air.
+float swingWave(float depth, int32_t halfSwings)
+{
+    return (1.0f - depth) * std::sin(kHalfTurn * static_cast<float>(halfSwings) * depth);
+}
+
+// The swing of the rope at a sweep angle. It depends on nothing else but the direction of the
+// bucket, so a paused or freshly loaded game shows the same pose. For example, with the empty
+// bucket at 7.5 degrees the depth is 0.125, and the swing along the sweep is
+// 6 * 0.875 * sin(90 degrees) = 5.25 degrees.
+ropeSwing swingAt(float sweepAngle, bool lowering)
+{
+    const swingTrip& trip = lowering ? kEmptyTrip : kFullTrip;
+    const float depth = sweepAngle / building_well::BUCKET_DOWN_ANGLE;
+    ropeSwing swing;
+    swing.m_flAlong = trip.m_flAlong * swingWave(depth, 2 * trip.m_iSwings);
+    // Across the sweep the rope swings at half the rate, so the bucket does not just go to and
+    // fro on one line.
+    swing.m_flAcross = trip.m_flAcross * swingWave(depth, trip.m_iSwings);
+    return swing;
 }
 
 } // namespace
@@ -121,7 +173,7 @@
     building::update();
     if (m_pUser && userLeft()) release();
     // Comes after the common update and the release check, so the parts are posed from this
-    // frame's final state.
+    // frame's final state. The rope of a well released just above hangs straight at once.
     moveSweep();
 }
 
@@ -143,10 +195,14 @@
 {
     if (m_aParts.size() < PART_COUNT) return;
     const mat4 sweep = m_aParts[PART_BASE]->m_matWorld * pivotAt(kSweepPivot, m_flSweepAngle);
-    // The rope turns back by the sweep's own angle, so it keeps hanging straight: with the sweep
-    // at 30, the rope's turn is 30 - 30 = 0 relative to the base. The bucket shares the rope's
-    // transform.
-    const mat4 hanging = sweep * pivotAt(kRopePivot, -m_flSweepAngle);
+    // Asks for the user rather than for m_bInUse: a saved game may say that the well is in use and
+    // yet name nobody, and then the rope must not stay crooked.
+    ropeSwing swing;
+    if (m_pUser) swing = swingAt(m_flSweepAngle, m_bBucketLowering);
+    // The rope turns back by the sweep's own angle, so without a swing it hangs straight: with the
+    // sweep at 30, the rope's turn is 30 - 30 = 0 relative to the base. With a swing, exactly the
+    // swing is left. The bucket shares the rope's transform, so the two swing as one.
+    const mat4 hanging = sweep * pivotAt(kRopePivot, swing.m_flAlong - m_flSweepAngle, swing.m_flAcross);
     m_aParts[PART_SWEEP]->m_matWorld = sweep;
     m_aParts[PART_ROPE]->m_matWorld = hanging;
     m_aParts[PART_BUCKET]->m_matWorld = hanging;
@@ -193,7 +249,8 @@
 }
 
 // Leaves the sweep angle alone, so an abandoned bucket stays where it is until the next user
-// lowers it further.
+// lowers it further. Only a well with a user swings its rope, so the rope of an abandoned bucket
+// hangs straight when the parts are next posed.
 void building_well::release()
 {
     m_pUser = nullptr;
@@ -219,6 +276,8 @@
     const float step = gpWorld ? static_cast<float>(gpWorld->m_dFrameTime) : 0.0f;
     if (m_bBucketLowering) {
         m_flSweepAngle = std::min(BUCKET_DOWN_ANGLE, m_flSweepAngle + LOWERING_SPEED * step);
+        // The flag also chooses between the swing of the empty and of the full bucket. Both are
+        // zero at the bottom, so the rope does not jump here.
         if (m_flSweepAngle >= BUCKET_DOWN_ANGLE) m_bBucketLowering = false;
         return false;
     }
